The opening comment on colour arithmetic says that divisions round to the nearest value. Several do not: the channel of a gray, a luma moved by ColorAdjustLuma and a channel changed by ColorBrightness are all rounded down. Where rounding does happen, half the divisor is written out by hand each time. The worked numbers in the comments are also not tied to the arithmetic at build time. Please make it clear which results round and which truncate, keep the rounding rule in one place, and have the build fail if a worked example stops being true. Every colour returned must stay exactly as it is.

The opening comment makes one statement about all divisions: they add half the divisor first and so round to the nearest value. The code follows that only in the conversions between channels and hue, luma and saturation. BrightenChannel divides by 100 with nothing added, ColorAdjustLuma divides by 1000 with nothing added, and the gray case of FromHueLumaSaturation computes luma * ColorMax / HueMax, which also truncates.

This matters because the wrong comment invites a wrong repair. Someone who trusts it could add the missing 50 to BrightenChannel and believe that this restores the intended behaviour. The existing tests expect ColorBrightness of 0x402010 at -20 to be 0x33190C. The middle channel there is 32, and 32 * 80 / 100 is 25.6, which truncates to 25, or 0x19. Rounding would give 26, so the truncation is a result to preserve, and the comment is what has to change.

The divisions that do round have a different weakness. Each one spells its half separately, and the spelling varies: HueMax / 12 goes with a divisor of HueMax / 6, ColorMax goes with 2 * ColorMax, and others use room / 2, range / 2 or HueMax / 2. A reader has to confirm each pair by hand, and changing a divisor without its half would shift colours by one step without any visible sign.

I therefore want one constexpr helper, DivideRounded, that takes a value and a divisor and derives the half itself. For the divisors in use, the derived halves match the written ones: 40 / 2 is 20, which is HueMax / 12, and 510 / 2 is 255, which is ColorMax. The helper evaluates the same expression as today, so even out-of-range input to FromHueLumaSaturation, where a numerator could be negative, gives the same quotient as before.

With the helper in place, a plain division is a visible choice. The opening comment can then say that the two conversions round through DivideRounded and name the three places that round down. I also put a short remark at the gray division, because it sits inside a conversion that otherwise rounds and would look like an oversight.

The second half of the work concerns the worked examples. The comments carry useful numbers, such as pure red giving saturation 240, or a channel of 100 at percent 50 becoming 177. Nothing in the build compares them with the code, so they can go stale just as the rounding sentence did. static_assert is the natural tool, since all of this is integer arithmetic on small values.

A static_assert needs constexpr functions, and the header declares ToHueLumaSaturation and FromHueLumaSaturation without constexpr. Defining them as constexpr here would disagree with those declarations, and I do not want to touch the header for an internal check. So the bodies become SplitColor and ComposeColor in the unnamed namespace, and the public functions simply forward to them. Callers keep the same names, signatures and results.

The unnamed namespace currently ends just before OleTranslateColor, and the conversions come after it. I prefer to let the namespace run on past the conversions and place OleTranslateColor after it, rather than close and reopen the namespace around one function. OleTranslateColor keeps its body as it stands. The small channel helpers, FromChannels, ChannelOfHue and BrightenChannel gain constexpr, and apart from the two divisions in ChannelOfHue, which go through DivideRounded, their bodies stay as they are. The lambdas and the std::clamp, std::max and std::min calls inside these functions are all usable in constant expressions in the C++20 that the defaulted comparison in the header already requires.

ColorAdjustLuma has examples of its own: n = -500 takes luma 120 to 60, and n = 1000 gives 241, which is capped at 240. To check them without going through a whole colour, I move that step into MoveLuma, which computes the new luma and applies the cap. The early return for n == 0 and the clamp to ±1000 stay in ColorAdjustLuma, so n has the same range when it reaches the arithmetic.

Pure red runs through both directions. For 0x0000FF the sum and the range are both 255, so luma is 61455 / 510, which is 120, and saturation is 61327 / 255, which is 240. Both distances are 40, so the hue is 0. On the way back, high is 57720 / 240, which is 240, and low is 0, and the channels come out as 255, 0 and 0. Present and new lines agree on each number.

Pure red does not prove much about rounding, though, because its distances divide evenly. I want an example where the added half decides the result, and 0x8000FF does that: red 255, green 0, blue 128. The distance of blue is (5080 + 127) / 255, which is 20, while plain truncation would give 19. The hue is 20 - 40, so -20, which wraps to 220. Luma is 120 and saturation 240. This one assertion covers the rounding and the negative wrap together.

The reverse direction for that colour is worth checking too. Blue is read at hue 140, where ChannelOfHue gives 4820 / 40, which is 120, and scaling to 255 gives 30720 / 240, which is 128. Red is read at hue 300, which wraps to 60 and yields the high value, and green at 220 yields the low value. The result is 0x8000FF again, so the pair also exercises the upper wrap.

For the truncating side, the gray with luma 120 is the right case. The present code computes 120 * 255 / 240, which is 127.5 and becomes 127, so the colour is 0x7F7F7F. Rounding would give 0x808080. Someone could argue that the rounded value is nicer, because 0x808080 itself has luma 120, but changing it would alter the shades that callers derive through ColorAdjustLuma. I pin 0x7F7F7F so that any such change has to be deliberate.

The assertions sit together after the conversions, where every function they use is defined, and the comments with the worked numbers stay beside the code they explain. I see no need for new runtime tests, since the public results do not move and the existing expectations for white, red, blue and the brightness cases still cover the forwarding functions. What has to be pinned is the arithmetic behind the comments, and the compiler now does that whenever this source is built.

@@ -3,8 +3,9 @@
  * colours either carry their channels or index a table of system colours. ToHueLumaSaturation and
  * FromHueLumaSaturation convert between channels of 0 to 255 and hue, luma and saturation on a
  * scale of 0 to 240. ColorAdjustLuma goes through that round trip, while ColorBrightness works on
- * each channel. Divisions add half the divisor first, so that they round to the nearest value
- * instead of down.
+ * each channel. The two conversions round to the nearest value, through DivideRounded. Three results
+ * round down instead: the channel of a gray, a moved luma and a brightened channel. The results of
+ * the worked examples in the comments are repeated as static_asserts, so that they cannot go stale.
  */
 #include "automation/colors.h"
 
@@ -22,20 +23,27 @@
 // With this bit set, the remaining bits are an index into the system colour table.
 constexpr OleColor SystemColorMark = 0x80000000u;
 
-int Red(ColorRef color)
+// Adds half the divisor first, so that the quotient is the nearest value. A plain division in this
+// file rounds down on purpose.
+constexpr int DivideRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+constexpr int Red(ColorRef color)
 {
     return static_cast<int>(color & 0xFF);
 }
-int Green(ColorRef color)
+constexpr int Green(ColorRef color)
 {
     return static_cast<int>(color >> 8 & 0xFF);
 }
-int Blue(ColorRef color)
+constexpr int Blue(ColorRef color)
 {
     return static_cast<int>(color >> 16 & 0xFF);
 }
 
-ColorRef FromChannels(int red, int green, int blue)
+constexpr ColorRef FromChannels(int red, int green, int blue)
 {
     const auto channel = [](int value) { return static_cast<ColorRef>(std::clamp(value, 0, ColorMax)); };
     return channel(red) | channel(green) << 8 | channel(blue) << 16;
@@ -44,41 +52,39 @@
 // The hue is brought into range by one wrap. The channel then rises from low to high over the
 // first sixth, stays high up to the half, and falls back by two thirds. Example: low 0, high 240,
 // hue 20 gives (4800 + 20) / 40 = 120.
-int ChannelOfHue(int low, int high, int hue)
+constexpr int ChannelOfHue(int low, int high, int hue)
 {
     if (hue < 0)
         hue += HueMax;
     if (hue > HueMax)
         hue -= HueMax;
     if (hue < HueMax / 6)
-        return low + ((high - low) * hue + HueMax / 12) / (HueMax / 6);
+        return low + DivideRounded((high - low) * hue, HueMax / 6);
     if (hue < HueMax / 2)
         return high;
     if (hue < HueMax * 2 / 3)
-        return low + ((high - low) * (HueMax * 2 / 3 - hue) + HueMax / 12) / (HueMax / 6);
+        return low + DivideRounded((high - low) * (HueMax * 2 / 3 - hue), HueMax / 6);
     return low;
 }
 
 // For percent 50, a channel of 100 moves toward 255 and becomes (5000 + 12750) / 100 = 177. For
 // percent -50, it becomes 50.
-int BrightenChannel(int channel, int percent)
+constexpr int BrightenChannel(int channel, int percent)
 {
     if (percent > 0)
         return ((100 - percent) * channel + percent * ColorMax) / 100;
     return (percent + 100) * channel / 100;
 }
 
-} // namespace
-
-ColorRef OleTranslateColor(OleColor color, const SystemColors& table)
-{
-    if ((color & SystemColorMark) == 0)
-        return color & 0xFFFFFFu;
-    const OleColor index = color & ~SystemColorMark;
-    return index < table.values.size() ? table.values[index] : 0;
-}
-
-HueLumaSaturation ToHueLumaSaturation(ColorRef color)
+// A rise aims at 241, one above the scale, and a fall scales toward 0. For example, n = -500 takes
+// luma 120 to 60, and n = 1000 gives 241, which is then capped at 240.
+constexpr int MoveLuma(int luma, int n)
+{
+    const int moved = n > 0 ? (luma * (1000 - n) + (HueMax + 1) * n) / 1000 : luma * (1000 + n) / 1000;
+    return std::min(moved, HueMax);
+}
+
+constexpr HueLumaSaturation SplitColor(ColorRef color)
 {
     const int red = Red(color);
     const int green = Green(color);
@@ -91,7 +97,7 @@
     HueLumaSaturation result;
     // Luma is the mean of the highest and lowest channels, rescaled. White gives (122400 + 255) /
     // 510 = 240.
-    result.luma = (sum * HueMax + ColorMax) / (2 * ColorMax);
+    result.luma = DivideRounded(sum * HueMax, 2 * ColorMax);
     if (range == 0) {
         // A gray keeps saturation 0 and takes the fixed hue 160.
         result.hue = GrayHue;
@@ -101,11 +107,11 @@
     // Saturation is measured against the distance to black for dark colours and to white for light
     // ones. Pure red (255, 0, 0): sum 255, luma 120, room 255, saturation 240.
     const int room = result.luma <= HueMax / 2 ? sum : 2 * ColorMax - sum;
-    result.saturation = (range * HueMax + room / 2) / room;
+    result.saturation = DivideRounded(range * HueMax, room);
 
     // This maps a channel's gap below the highest onto 0 to 40, one sixth of the hue circle. Pure
     // red gives 40 − 40 = hue 0.
-    const auto distance = [&](int channel) { return ((highest - channel) * (HueMax / 6) + range / 2) / range; };
+    const auto distance = [&](int channel) { return DivideRounded((highest - channel) * (HueMax / 6), range); };
     if (red == highest)
         result.hue = distance(blue) - distance(green);
     else if (green == highest)
@@ -121,10 +127,11 @@
     return result;
 }
 
-ColorRef FromHueLumaSaturation(const HueLumaSaturation& color)
+constexpr ColorRef ComposeColor(const HueLumaSaturation& color)
 {
     const auto [hue, luma, saturation] = color;
     if (saturation == 0) {
+        // A gray rounds down: luma 120 gives 127, not 128.
         const int gray = luma * ColorMax / HueMax;
         return FromChannels(gray, gray, gray);
     }
@@ -132,12 +139,46 @@
     // high is the largest channel on the 0 to 240 scale, and low is its mirror around luma. Hue 0,
     // luma 120, saturation 240 gives high 240 and low 0. The red channel, read at hue 80, is 255;
     // green at hue 0 is 0; blue at hue −80, which wraps to 160, is 0. That is pure red again.
-    const int high = luma <= HueMax / 2 ? (luma * (HueMax + saturation) + HueMax / 2) / HueMax
-                                        : luma + saturation - (luma * saturation + HueMax / 2) / HueMax;
+    const int high = luma <= HueMax / 2 ? DivideRounded(luma * (HueMax + saturation), HueMax)
+                                        : luma + saturation - DivideRounded(luma * saturation, HueMax);
     const int low = 2 * luma - high;
     const auto channel
-        = [&](int channelHue) { return (ChannelOfHue(low, high, channelHue) * ColorMax + HueMax / 2) / HueMax; };
+        = [&](int channelHue) { return DivideRounded(ChannelOfHue(low, high, channelHue) * ColorMax, HueMax); };
     return FromChannels(channel(hue + HueMax / 3), channel(hue), channel(hue - HueMax / 3));
+}
+
+// The results of the worked examples above.
+static_assert(ChannelOfHue(0, 240, 20) == 120);
+static_assert(BrightenChannel(100, 50) == 177);
+static_assert(BrightenChannel(100, -50) == 50);
+static_assert(MoveLuma(120, -500) == 60);
+static_assert(MoveLuma(120, 1000) == 240);
+static_assert(SplitColor(0xFFFFFFu) == HueLumaSaturation { GrayHue, 240, 0 });
+static_assert(SplitColor(0x0000FFu) == HueLumaSaturation { 0, 120, 240 });
+static_assert(ComposeColor({ 0, 120, 240 }) == 0x0000FFu);
+static_assert(ComposeColor({ GrayHue, 120, 0 }) == 0x7F7F7Fu);
+// Red 255, green 0, blue 128: the hue 20 - 40 wraps to 220. Without rounding it would be 219.
+static_assert(SplitColor(0x8000FFu) == HueLumaSaturation { 220, 120, 240 });
+static_assert(ComposeColor({ 220, 120, 240 }) == 0x8000FFu);
+
+} // namespace
+
+ColorRef OleTranslateColor(OleColor color, const SystemColors& table)
+{
+    if ((color & SystemColorMark) == 0)
+        return color & 0xFFFFFFu;
+    const OleColor index = color & ~SystemColorMark;
+    return index < table.values.size() ? table.values[index] : 0;
+}
+
+HueLumaSaturation ToHueLumaSaturation(ColorRef color)
+{
+    return SplitColor(color);
+}
+
+ColorRef FromHueLumaSaturation(const HueLumaSaturation& color)
+{
+    return ComposeColor(color);
 }
 
 ColorRef ColorAdjustLuma(ColorRef color, int n)
@@ -147,11 +188,7 @@
     // Values beyond ±1000 act as a full move.
     n = std::clamp(n, -1000, 1000);
     HueLumaSaturation adjusted = ToHueLumaSaturation(color);
-    // A rise aims at 241, one above the scale, and a fall scales toward 0. For example, n = -500
-    // takes luma 120 to 60, and n = 1000 gives 241, which the next line caps at 240.
-    adjusted.luma = n > 0 ? (adjusted.luma * (1000 - n) + (HueMax + 1) * n) / 1000 : adjusted.luma * (1000 + n) / 1000;
-    // A full rise ends one above the range.
-    adjusted.luma = std::min(adjusted.luma, HueMax);
+    adjusted.luma = MoveLuma(adjusted.luma, n);
     return FromHueLumaSaturation(adjusted);
 }
 
